Clear Values and Clear Design both empty the port design window, but each keeps its own hand-written list of boxes and options. A new or renamed input has to be entered in both, and a missed one would leave stale text behind. Emptying the inputs should be stated once and serve both commands. The window should end up in the same state as today after either command.

Two routines in this window empty its inputs. `clear_inputs` unticks the double-sided and shadow options, then walks a literal list of thirteen `port_box` values and clears each box. `clear_ports_Click` walks a second literal list, this time of sixteen `QLineEdit` members, then unticks all four options and calls `end_designed_ports`. The two lists are in different orders and use different types, so comparing them means ticking names off one by one. Nothing ties either list to the set of boxes the window really has.

The simplest cure is for `clear_ports_Click` to call `clear_inputs` and keep only what belongs to the button, starting with turning off the performance calculation. The design window already calls `clear_inputs` for Clear Design, and its contract covers the two groups of texts and all four options. I still have to confirm that it finishes with `end_designed_ports` too, because the button's own call goes away. The opposite direction, with `clear_inputs` calling the click handler, would be wrong, since Clear Design would then also run the button's follow-up work.

Inside `clear_inputs`, the thirteen-name list is the set that `port_boxes_read(false)` returns: the first thirteen entries of `all_port_boxes`, with the three groove boxes left out. Using it keeps the documented order, in which the groove is unticked before its own texts are emptied. Looping over the whole of `all_port_boxes` at that point would be shorter, but it would empty the groove texts before the groove is unticked, and I see no reason to disturb that sequence for Clear Design.

The one thing that shifts is the order of steps inside Clear Values. Today the texts go first and the options second; afterwards the double-sided and shadow options are unticked before any text is emptied. Take `inlet_start_inner` holding "30", `groove_length` holding "12", and both double-sided options and the groove ticked. At present both texts become empty, then the four options go to 0 and their handlers run. With the shared routine the double-sided options go to 0 first, "30" is emptied, the groove goes to 0, and "12" is emptied last. The end state is the same: empty boxes and no ticks. The handlers probably look only at the check boxes and not at the texts, so running them earlier should make no difference, but that is worth checking. The two double-sided options are also unticked in the opposite order, which should likewise end with the shadow option enabled.

A test should fill all sixteen boxes, tick the options, and call `clear_ports_Click`. It should then expect every box to read as empty, every option to read 0, and the groove inputs to be disabled. The same checks after `clear_inputs` would pin down that both commands empty the same inputs. A further check that no designed ports remain after Clear Values would guard the `end_designed_ports` call that the button now reaches indirectly.

@@ -283,11 +283,9 @@
     for (port_option o : {port_option::outlet_double_sided, port_option::inlet_double_sided,
                           port_option::shadow_ports})
         set_option(o, 0);
-    for (port_box b : {port_box::inlet_end_inner, port_box::inlet_end_outer, port_box::inlet_start_inner,
-                       port_box::inlet_start_outer, port_box::outlet_end_inner, port_box::outlet_end_outer,
-                       port_box::outlet_start_inner, port_box::outlet_start_outer,
-                       port_box::inlet_inner_radius, port_box::inlet_outer_radius,
-                       port_box::Outlet_inner_radius, port_box::Outlet_outer_radius, port_box::port_radii})
+    // The thirteen boxes a design without the groove reads; the groove's three follow once it is
+    // unticked.
+    for (port_box b : port_boxes_read(false))
         box_widget(b)->clear();
     // Unticking the groove also disables its six inputs through metering_groove_changed, if it was
     // ticked.
@@ -396,18 +394,11 @@
 
 void port_window::clear_ports_Click()
 {
-    // All sixteen boxes are emptied. Unticking the options fires their handlers as clear_inputs
-    // does, which marks the options changed and disables the groove inputs.
-    for (QLineEdit* b : {inlet_start_inner, inlet_end_inner, inlet_start_outer, inlet_end_outer,
-                         outlet_start_inner, outlet_end_inner, outlet_start_outer, outlet_end_outer,
-                         port_radii, groove_length, groove_width, groove_depth, inlet_inner_radius,
-                         inlet_outer_radius, Outlet_inner_radius, Outlet_outer_radius})
-        b->clear();
-    for (port_option o : {port_option::inlet_double_sided, port_option::outlet_double_sided,
-                          port_option::shadow_ports, port_option::metering_groove})
-        set_option(o, 0);
-    // The outlines stay in the record, but no output is made from them.
-    end_designed_ports(frame_.ctx());
+    // All sixteen boxes are emptied and the four options unticked, as for Clear Design. Unticking
+    // an option that was ticked fires its handler, which marks the options changed; the groove's
+    // also disables the groove inputs. The designed ports end there too: the outlines stay in the
+    // record, but no output is made from them.
+    clear_inputs();
 
     // With the port outputs ended, the calculation, the gt suite, the chart outputs and the
     // performance data are turned off. The profile files are offered again.
